The SQLite backup benchmark can publish a figure for work that did not happen. While the test database is built and the baseline is run, errors from SQLite and libzip are ignored, so a full disk yields a short time, a misleading baseline and exit code 0. A failed run of our own backup is also forgotten when a later run succeeds, and a figure is printed even when the failure is noticed. When one of these steps fails, the benchmark should stop, say on stderr which step failed and why, print no figure and exit with 1.

The benchmark compares two times, and both mean something only if the work behind them was done. At present `MakeDatabase` drops the results of `sqlite3_open` and `sqlite3_exec`, and `Baseline` drops the results of `sqlite3_open_v2`, `sqlite3_prepare_v2`, `sqlite3_step`, `sqlite3_finalize` and the whole libzip sequence. Neither function returns anything, so `main` cannot learn that something went wrong. Its exit code depends on `message` alone, which only the program's own backup fills.

Take a disk that fills up during `VACUUM INTO`. SQLite answers `SQLITE_FULL`, which is 13, with the text "database or disk is full". Under the present lines `sqlite3_finalize` hands that code back and it is discarded, libzip then gets a missing or partial image, and the run ends early. If all the baseline runs go that way, `bench::Report` prints a baseline that is far too small and the program returns 0. Under the new lines `result` is 13, `Check` raises, stderr gets "VACUUM INTO: database or disk is full", and the program returns 1 without reaching `bench::Report`.

The program's own backup has a subtler gap. `BackupSqlite` runs three times and writes to the same `message`, and its interface promises an empty text on success. If the first run fails and the next two succeed, `message` is empty at the end, so nothing is printed and the exit code is 0, although one of the three times belongs to a failed backup. If the last run fails, the text is printed, but the figure is still reported. I therefore check the returned bool inside the timed lambda, where the text still belongs to that run. The text then appears after the step name "kopia", where today it stands bare.

I use one small helper, `Check`, which raises a `std::runtime_error` made of the step and the reason. Returning a bool from `MakeDatabase` and `Baseline` is the other obvious way, but the work runs inside lambdas of type `std::function<void()>`, so the result would have to be smuggled out through captured variables and the remaining runs would still take place. An exception passes straight through `bench::MedianMs` and stops at the first failure. Calling `std::exit` in the helper would be shorter still, but it would skip the destructor of `QTemporaryDir` and leave a database of about 200 MB on the disk.

For the same reason I make the body of `main` a function try block. The locals, `dir` among them, are destroyed before the handler runs, so the temporary folder is removed on the failure path too, and the rest of `main` keeps its indentation. The handler takes `std::exception`, prints `what()` and returns 1. I also check `dir.isValid()` first, because every path the benchmark uses comes from that folder.

The reasons must be read at the right moment. The arguments of `Check` are evaluated before the call, in no fixed order, so I store a result first and only then ask for `sqlite3_errmsg`. For the vacuum I take the code from `sqlite3_finalize`, which repeats the error of the last step and leaves its message on the connection. A successful `zip_close` frees the archive, so `zip_strerror` may be called only when closing failed, and the conditional argument there takes care of that. When `zip_open` fails there is no archive to ask, so the text comes from a `zip_error_t` initialised with the returned code.

I leave the result of `sqlite3_bind_text` unchecked. If the binding fails, the parameter stays NULL, and I expect `VACUUM INTO` to refuse it as a file name, which the check after `sqlite3_finalize` reports. The same check covers a leftover image that `QFile::remove` could not delete, since SQLite does not vacuum into a file that already has content. Handles still open when `Check` raises are not closed one by one, because the process ends right after, and the comment on the helper says so.

The opening comment says that in the baseline nothing is checked. That means the archive is not verified the way the program's own backup verifies it, but with return codes being tested the words become misleading. I reword them to say that the archive is not read back, and add that a failing step ends the run without a figure. The comparison itself stays fair, because testing a few return codes costs nothing measurable beside packing the image.

A successful run should still print the same `backup.sqlite.200mb` line and return 0. To exercise the failures, I would point the temporary folder at a small file system, so that `sqlite3_exec` or `VACUUM INTO` runs out of space, and expect a named step on stderr, nothing on stdout and exit code 1. A temporary folder that cannot be created should give the "katalog tymczasowy" line with the system's reason and the same exit code.

@@ -1,7 +1,8 @@
 // backup.sqlite.200mb: a hand backup of a 200 MB SQLite database into a checked ZIP archive,
 // through the program's own code (consistent image, Deflate, the archive read back and its CRC
 // compared, synced, put under its name). Baseline: the same image with "VACUUM INTO" and the same
-// Deflate level through libzip directly, nothing checked.
+// Deflate level through libzip directly, the archive not read back. A step that fails ends the
+// run with its reason on stderr and without a figure.
 
 #include "uBenchSupport.h"
 
@@ -13,17 +14,27 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <sqlite3.h>
+#include <stdexcept>
+#include <string>
 #include <zip.h>
 
 namespace {
+
+// Raises when a step failed; handles still open then go with the process, which ends.
+void Check(bool ADone, const char* AStep, const std::string& AReason)
+{
+    if (!ADone)
+        throw std::runtime_error(std::string(AStep) + ": " + AReason);
+}
 
 // About 200 MB of rows of the kind a firm's database holds: repeated words, numbers and dates,
 // and some text that compresses little.
 void MakeDatabase(const QString& AFileName)
 {
     sqlite3* db = nullptr;
-    sqlite3_open(AFileName.toUtf8().constData(), &db);
-    sqlite3_exec(
+    int result = sqlite3_open(AFileName.toUtf8().constData(), &db);
+    Check(result == SQLITE_OK, "sqlite3_open", sqlite3_errmsg(db));
+    result = sqlite3_exec(
         db,
         "PRAGMA journal_mode=OFF; PRAGMA synchronous=OFF;"
         "CREATE TABLE zadanie (id INTEGER PRIMARY KEY, nazwa TEXT, opis TEXT, godziny REAL, termin TEXT);"
@@ -35,6 +46,7 @@
         "hex(randomblob(60)) || ' Uwagi: ' || substr('abcdefghijklmnopqrstuvwxyz', 1 + i % 20, 6), "
         "(i % 37) * 0.25, date('2024-01-01', '+' || (i % 700) || ' days') FROM n;",
         nullptr, nullptr, nullptr);
+    Check(result == SQLITE_OK, "sqlite3_exec", sqlite3_errmsg(db));
     sqlite3_close(db);
 }
 
@@ -43,29 +55,42 @@
     QFile::remove(AImage);
     QFile::remove(AZipFile);
     sqlite3* db = nullptr;
-    sqlite3_open_v2(ADatabase.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    int result = sqlite3_open_v2(ADatabase.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    Check(result == SQLITE_OK, "sqlite3_open_v2", sqlite3_errmsg(db));
     sqlite3_stmt* vacuum = nullptr;
-    sqlite3_prepare_v2(db, "VACUUM INTO ?1", -1, &vacuum, nullptr);
+    result = sqlite3_prepare_v2(db, "VACUUM INTO ?1", -1, &vacuum, nullptr);
+    Check(result == SQLITE_OK, "sqlite3_prepare_v2", sqlite3_errmsg(db));
     const QByteArray image = AImage.toUtf8();
     sqlite3_bind_text(vacuum, 1, image.constData(), -1, SQLITE_TRANSIENT);
     sqlite3_step(vacuum);
-    sqlite3_finalize(vacuum);
+    result = sqlite3_finalize(vacuum); // the error of the step, if any
+    Check(result == SQLITE_OK, "VACUUM INTO", sqlite3_errmsg(db));
     sqlite3_close(db);
     int error = 0;
     zip_t* archive = zip_open(AZipFile.toUtf8().constData(), ZIP_CREATE | ZIP_TRUNCATE, &error);
+    zip_error_t reason;
+    zip_error_init_with_code(&reason, error);
+    Check(archive != nullptr, "zip_open", zip_error_strerror(&reason));
+    zip_error_fini(&reason);
     zip_source_t* source = zip_source_file(archive, image.constData(), 0, -1);
+    Check(source != nullptr, "zip_source_file", zip_strerror(archive));
     const zip_int64_t index = zip_file_add(archive, "Orvela.db", source, ZIP_FL_ENC_UTF_8);
-    zip_set_file_compression(archive, zip_uint64_t(index), ZIP_CM_DEFLATE,
-                             TDbBackupArchive::CompressionLevel);
-    zip_close(archive);
+    Check(index >= 0, "zip_file_add", zip_strerror(archive));
+    result = zip_set_file_compression(archive, zip_uint64_t(index), ZIP_CM_DEFLATE,
+                                      TDbBackupArchive::CompressionLevel);
+    Check(result == 0, "zip_set_file_compression", zip_strerror(archive));
+    // A closed archive is freed: it can be asked for a reason only when closing failed.
+    const bool written = zip_close(archive) == 0;
+    Check(written, "zip_close", written ? "" : zip_strerror(archive));
 }
 
 } // namespace
 
 int main(int argc, char** argv)
-{
+try {
     QCoreApplication app(argc, argv);
     QTemporaryDir dir;
+    Check(dir.isValid(), "katalog tymczasowy", dir.errorString().toStdString());
     const QString database = dir.filePath(QStringLiteral("Orvela.db"));
     MakeDatabase(database);
     std::fprintf(stderr, "baza: %.1f MB\n", double(QFileInfo(database).size()) / 1048576.0);
@@ -76,13 +101,19 @@
     const QString zip = dir.filePath(QStringLiteral("Kopie/Orvela_20260105_120000.zip"));
     QString message;
     const double ours = bench::MedianMs(
-        3, [&] { TDbFileBackup::BackupSqlite(params, zip, message); }, [&] { QFile::remove(zip); });
-    if (!message.isEmpty())
-        std::fprintf(stderr, "%s\n", message.toUtf8().constData());
+        3,
+        [&] {
+            const bool done = TDbFileBackup::BackupSqlite(params, zip, message);
+            Check(done, "kopia", message.toStdString());
+        },
+        [&] { QFile::remove(zip); });
     const double baseline = bench::MedianMs(3, [&] {
         Baseline(database, dir.filePath(QStringLiteral("obraz.db")),
                  dir.filePath(QStringLiteral("baza.zip")));
     });
     bench::Report("backup.sqlite.200mb", ours, "ms", baseline);
-    return message.isEmpty() ? 0 : 1;
+    return 0;
+} catch (const std::exception& error) {
+    std::fprintf(stderr, "%s\n", error.what());
+    return 1;
 }
